The Window menu stops being useful once many child windows are open. Tiling always cuts the area into one strip per window, so nine windows become slivers. Arranging minimised windows puts them in a single row that runs past the right edge, where they can no longer be seen. In the window list, the tenth entry claims the same key as the first, and picking a minimised window leaves it minimised. These commands should cope with many windows: readable tiles, minimised windows kept in view, unambiguous keys, and a picked window that opens. Tiling up to three windows must stay as it is.

The tiling code takes the viewport rectangle and the number n of windows to place, then gives each window one strip. With vertical set, the strip is the full width and area.height() / n high; otherwise it is the full height and area.width() / n wide. The arithmetic is correct, but nothing in it limits how thin a strip becomes. The size of a tile falls in inverse proportion to the number of windows, and in one dimension only.

An example shows how quickly that hurts. In a viewport of 1200 by 900, nine windows tiled with actWindowTileH each get 1200 by 100, which leaves room for a title bar and a few lines of text. With actWindowTileV the same nine windows are 133 wide and 900 high. Neither shape suits an SQL editor or an object list, so the command fails exactly when there are many windows to organise.

The natural remedy is a grid. I think of it as lanes: columns when vertical is true, rows when it is false, with the windows following one another inside each lane. The number of lanes is the largest integer whose square does not exceed n. That gives one lane for one to three windows, two lanes for four to eight, and three lanes from nine to fifteen. A small integer loop finds it, so I need neither floating point nor another header.

The lane rule also protects the familiar small cases. For n up to 3 there is a single lane, across is the whole width or height, and along is the other dimension divided by n. Three windows in a height of 601 still get 200 each and end at 600, as the present comment describes. I keep this integer division and its unused remainder, because the small layouts are what people know, and any existing check on them should keep its numbers.

When n does not divide evenly by the number of lanes, some lanes need one window more. I give the extra window to the last n % lanes lanes. Five windows under actWindowTileV in 800 by 600 therefore form two rows, each 300 high: the first holds two windows 400 wide, the second holds three windows 266 wide. The present code makes all five 160 wide and 600 high. No cell of the grid stays empty, which a fixed rows-by-columns table would not guarantee.

With four windows both commands produce the same cells, which might make them look redundant. They still differ in order. actWindowTileH fills the left column first, so the second window lands below the first, while actWindowTileV fills the top row first, so the second window lands to the right of the first. The comment above these two commands says only that one stacks and the other places side by side, which becomes incomplete, so it has to describe the larger case too.

The maximised case must survive the rewrite. A maximised child is restored with showNormal before its geometry is set, so that the new geometry takes effect. I keep that step inside the inner loop, directly before setGeometry, and the windows are consumed in the order of the subs list through a running index. The mapping from list order to position thus remains predictable, which matters for anyone checking the result.

actWindowArrange has a related problem. It starts at x = 0, places every minimised child against the bottom of the viewport, and adds its width to x without ever comparing x to the viewport width. In a viewport 800 wide, with children 160 wide, the first five fit and the sixth goes to x 800, just outside the visible area. A command meant to tidy up minimised windows therefore puts some of them out of sight.

I let the row wrap upwards. When the next child would pass the right edge and the row already holds something, bottom moves up by the tallest child of that row and x returns to 0. With a viewport of 800 by 600 and children 160 by 30, the sixth child moves from (800, 570) to (0, 540). The first five keep their places, because the fifth ends at exactly 800 and the comparison is strict.

Two extremes need a decision here. A child wider than the viewport must not cause a wrap on an empty row, which is why the condition also asks for x above 0; it simply starts at the left edge. If there are so many rows that they would rise above the viewport, I clamp the vertical position at 0. Those last rows then overlap at the top, but they stay inside the viewport, which is better than a negative position.

The window list needs attention for the same situation. Its entries are built with the format "&%1 %2", so the tenth entry reads "&10" and its mnemonic is the digit 1, which the first entry already has. From ten windows on, pressing 1 is ambiguous. I keep the mnemonic for entries 1 to 9 and write later ones as plain numbers. The text of the first nine entries does not change, and the later ones are still numbered and can be reached with the mouse or the arrow keys.

Picking an entry calls only setActiveSubWindow. That changes which child is active, but it does not restore a minimised child, so the user selects a window and still sees just its title bar. Someone with many windows is likely to have minimised several. I call showNormal first when isMinimized is true and then activate. A child that is not minimised, including a maximised one, goes straight to activation as it does now.

I considered putting this logic directly into the lambdas, but the geometry is easier to read and review as file-local functions beside tile, which already takes the QMdiArea as a parameter. It also keeps the class declaration untouched, so nothing outside this implementation has to know about it. A scrolling tile area, or a minimum tile size, would be another way to keep windows readable, but it would push windows out of view, which is the very fault I want to remove from arranging.

Tests should pin down the thresholds rather than one large case. Three windows must still form strips, four must form two by two under both commands, and five must split two and three. For arranging, one child beyond the capacity of a row should appear at x 0 one row higher. For the list, entries nine and ten should read "&9" and "10" before their titles, and triggering the entry of a minimised child should leave it active and no longer minimised.

@@ -36,7 +36,17 @@
   return ui::show(r);
 }
 
-// Only visible, non-minimised children are tiled; vertical = true stacks them one above the other.
+// Number of lanes (columns or rows) for n tiled windows: the largest number whose square does not
+// exceed n. Up to three windows share one lane, four to eight use two, nine to fifteen use three.
+int laneCount(int n) {
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= n) ++lanes;
+  return lanes;
+}
+
+// Only visible, non-minimised children are tiled. vertical = true stacks them one above the other,
+// in several columns when there are more than three; false places them side by side, in several
+// rows when there are more than three.
 void tile(QMdiArea* mdi, bool vertical) {
   QList<QMdiSubWindow*> subs;
   for (QMdiSubWindow* s : mdi->subWindowList())
@@ -44,20 +54,56 @@
   if (subs.isEmpty()) return;
   const QRect area = mdi->viewport()->rect();
   const int n = subs.size();
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* s = subs[i];
-    // A maximised child is restored first so the new geometry takes effect.
-    if (s->isMaximized()) s->showNormal();
-    if (vertical) {  // one above the other
-      // Integer division leaves the remainder unused: a 601-pixel height with 3 windows gives 200
-      // each, ending at 600.
-      const int h = area.height() / n;
-      s->setGeometry(0, i * h, area.width(), h);
-    } else {         // side by side
-      const int w = area.width() / n;
-      s->setGeometry(i * w, 0, w, area.height());
-    }
-  }
+  const int lanes = laneCount(n);
+  // "across" is the size of one lane, "along" the size of one window within its lane.
+  // Integer division leaves the remainder unused: a 601-pixel height with 3 windows gives 200
+  // each, ending at 600.
+  const int across = (vertical ? area.width() : area.height()) / lanes;
+  const int length = vertical ? area.height() : area.width();
+  int next = 0;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The last n % lanes lanes take one window more: five windows make lanes of two and three.
+    const int count = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+    const int along = length / count;
+    for (int i = 0; i < count; ++i) {
+      QMdiSubWindow* s = subs[next++];
+      // A maximised child is restored first so the new geometry takes effect.
+      if (s->isMaximized()) s->showNormal();
+      if (vertical)  // one above the other
+        s->setGeometry(lane * across, i * along, across, along);
+      else           // side by side
+        s->setGeometry(i * along, lane * across, along, across);
+    }
+  }
+}
+
+// Lines the minimised children up left to right against the viewport's bottom edge: two children
+// 160 wide land at x 0 and x 160. When a row is full, the next one starts above it.
+void arrangeMinimized(QMdiArea* mdi) {
+  const int width = mdi->viewport()->width();
+  int bottom = mdi->viewport()->height();
+  int x = 0;
+  int rowHeight = 0;
+  for (QMdiSubWindow* s : mdi->subWindowList()) {
+    if (!s->isMinimized()) continue;
+    // A child wider than the viewport does not wrap when its row is still empty.
+    if (x > 0 && x + s->width() > width) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    // Rows that would rise above the viewport stay at its top edge.
+    s->move(x, qMax(0, bottom - s->height()));
+    x += s->width();
+    rowHeight = qMax(rowHeight, s->height());
+  }
+}
+
+// Makes a child the active one. A minimised child is restored first, because activation alone
+// leaves it minimised.
+void activateChild(QMdiArea* mdi, QMdiSubWindow* s) {
+  if (s->isMinimized()) s->showNormal();
+  mdi->setActiveSubWindow(s);
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
   });
 
   on("actWindowCascade", [this] { mdi->cascadeSubWindows(); });
-  // TileH stacks the windows vertically and TileV places them side by side.
+  // TileH stacks the windows vertically and TileV places them side by side; from four windows on
+  // both make a grid, which TileH fills column by column and TileV row by row.
   on("actWindowTileH", [this] { tile(mdi, true); });
   on("actWindowTileV", [this] { tile(mdi, false); });
   on("actWindowMinimizeAll", [this] {
@@ -209,18 +256,7 @@
     // Minimises every child, from the last in the list to the first.
     for (int i = subs.size() - 1; i >= 0; --i) subs[i]->showMinimized();
   });
-  on("actWindowArrange", [this] {
-    // Minimised children in a row along the bottom edge.
-    int x = 0;
-    // Minimised children are lined up left to right against the viewport's bottom edge: two
-    // children 160 wide land at x 0 and x 160.
-    const int bottom = mdi->viewport()->height();
-    for (QMdiSubWindow* s : mdi->subWindowList()) {
-      if (!s->isMinimized()) continue;
-      s->move(x, bottom - s->height());
-      x += s->width();
-    }
-  });
+  on("actWindowArrange", [this] { arrangeMinimized(mdi); });
   on("actWindowClose", [this] {
     if (QMdiSubWindow* s = mdi->activeSubWindow()) s->close();
   });
@@ -276,11 +312,13 @@
     windowListItems << mnuWindow->addSeparator();
     int i = 1;
     for (QMdiSubWindow* s : subs) {
-      // Entries are numbered from 1 with an & mnemonic, and the active child is checked.
-      QAction* a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(i++).arg(s->windowTitle()));
+      // Entries are numbered from 1, and the active child is checked. Only the first nine carry an
+      // & mnemonic: "&10" would claim the same key as "&1".
+      const QString format = i <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+      QAction* a = mnuWindow->addAction(format.arg(i++).arg(s->windowTitle()));
       a->setCheckable(true);
       a->setChecked(s == mdi->activeSubWindow());
-      QObject::connect(a, &QAction::triggered, q, [this, s] { mdi->setActiveSubWindow(s); });
+      QObject::connect(a, &QAction::triggered, q, [this, s] { activateChild(mdi, s); });
       windowListItems << a;
     }
   });
